The adapter programming test for an unacknowledged piece can pass for the wrong reason. It would accept a run that breaks off during the fuses or erases, or one that keeps the programming lock. It also misbehaves if the adapter part logs nothing. Make it show that the piece is where programming fails, and cover a piece whose first try alone goes unacknowledged, which should still be programmed.

UnacknowledgedPieceFailsAndStillEndsTheProgramming sets drop_ack to [5, 16]. By its comment, writes 1 to 4 are the fuse and the operations 2, 1 and 4, and the twelve writes from 5 to 16 are the tries of the first piece. The assertions that follow are weaker than that comment. They check that program returns -1, that the last operation the adapter part logged is ZCDSIM_PDI_RELAY_END, and that neither micro-controller was reset. A run that gives up at the chip erase and then ends the programming meets all three checks, although it never sends a piece.

Two example logs show the gap. If the adapter part logs ZCDSIM_PDI_FUSE and then ZCDSIM_PDI_RELAY_END, back() returns the expected value and the test passes today. If the log is empty, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole log with ElementsAre against the fuse, the chip erase, the user signature erase and the relay end rejects both logs with a readable message. The pieces themselves should not appear in this log, because the adapter part probably does not record relayed pages as operations.

The test also says nothing about the lock, even though a failure in the middle of programming is a likely place to forget to release it. adapt_pdi_program holds the programming lock for the whole entry, so the lock must be free again after a failure just as after a success. I check this with os_sem_trywait on pdi_lock_slot, and post the semaphore afterwards so that its count is 1 again.

Checking for a failure alone still does not show that the retries matter. A programmer that gave up after the first missing acknowledgement would also return -1 under [5, 16]. So I want a second case with the same image and drop_ack set to [5, 5], where only the first try of the piece goes unacknowledged. There program must return 0, the 64 bytes must be in the part's memory at 0x800000, and each micro-controller must have been reset once. I considered dropping eleven acknowledgements so that only the last try succeeds. That would tie the new case to the exact number of tries, while one lost acknowledgement already separates retrying from giving up.

Both cases expect the same operation log and the same free lock, whatever program returns, so these two checks belong in one fixture helper. The return value, the memory and the resets differ between the cases and stay in the tests. I considered asserting on the relayed page requests as well, but that depends on whether the simulator logs repeated frames whose acknowledgement it drops, which would have to be checked first. The log of the adapter part is enough to show that the fuse and the erases were done before the failure.

@@ -22,6 +22,16 @@
   protected:
     int program(const bytes &image) {
         return adapt_pdi_program(&csr_, image.data(), image.size(), nullptr);
+    }
+
+    // After an image of one fuse and an application section, whether or not its pieces were
+    // acknowledged: the fuse and the erases are done, the programming is ended, the lock is free.
+    static void expect_erased_ended_and_unlocked() {
+        EXPECT_THAT(kinds(adapter_part),
+                    ElementsAre(ZCDSIM_PDI_FUSE, ZCDSIM_PDI_CHIP_ERASE, ZCDSIM_PDI_USERSIG_ERASE,
+                                ZCDSIM_PDI_RELAY_END));
+        ASSERT_EQ(os_sem_trywait(pdi_lock_slot()), 0);
+        os_sem_post(pdi_lock_slot());
     }
 
     // The relayed requests the controller micro-controller took, as {command, value}.
@@ -128,10 +138,24 @@
     ASSERT_EQ(pdi_lock_create(), 0);
     open_card();
     EXPECT_EQ(program(image_of({{4, {1}}, {1, pattern(64, 1)}})), -1);
-    EXPECT_EQ(kinds(adapter_part).back(), static_cast<uint32_t>(ZCDSIM_PDI_RELAY_END));
+    expect_erased_ended_and_unlocked();
     // No resets after a failed programming.
     EXPECT_EQ(stats().resets[0] + stats().resets[1], 0u);
 }
 
+TEST_F(AdapterProgramTest, PieceAcknowledgedAtALaterTryIsProgrammed) {
+    // The same writes, but only the first try of the piece goes unacknowledged.
+    configure(R"({"drop_ack": [5, 5]})");
+    ASSERT_EQ(pdi_lock_create(), 0);
+    open_card();
+    const bytes app = pattern(64, 1);
+    EXPECT_EQ(program(image_of({{4, {1}}, {1, app}})), 0);
+    expect_erased_ended_and_unlocked();
+    EXPECT_EQ(memory(adapter_part, 0x800000, app.size()), app);
+    const zcdsim_link_stats s = stats();
+    EXPECT_EQ(s.resets[0], 1u);
+    EXPECT_EQ(s.resets[1], 1u);
+}
+
 }  // namespace
 }  // namespace zarn::test
